When a view's render surface is made before the view is registered as a live host, the surface stays unattached, invisible and 320 x 240 for as long as the view keeps it. The view then shows no picture even though video is being drawn. Once the view has become a live host, its existing surface should be attached to it and made visible the next time the video module takes or lays out that surface. It should keep the same surface id. It should draw at the picture's own size, unless another rectangle was set on it meanwhile.

GetRenderWindow decides only once whether a surface belongs to a live view. If the render table already holds a window for the view, the function returns it straight away. The IsHostLive check and the AttachView, SetRect and SetVisible calls run only on the path that creates a new surface. The answer given at creation therefore holds for the whole life of the surface, although a view can be registered as a host at any later moment.

The order of events makes this a real gap. The surface registry lets any thread register a host at any time, while the module creates surfaces when its tasks run. For a remote device, the surface is probably made when the GUI is told its id, and it is fetched again when the first packet needs a playout. If the view registers between those two moments, the second fetch would be the natural time to attach it, but today it takes the early return.

Take view 7, which is not a host when GetRenderWindow first runs. Its surface gets the rectangle 0, 0, 320, 240, is attached to view 0, which means no view, and stays invisible. Then view 7 registers as a host and GetRenderWindow(7) runs again. Under the present code the same id comes back and nothing about the surface changes. With the new behaviour the same id comes back, but ViewOf gives 7, the surface is visible and its rectangle is empty, so pictures are drawn at their own size.

I move the attachment into a helper, AttachToLiveHost, that both paths of GetRenderWindow call. Destroying the old surface and making a new one for the late host would also work, but a running playout already draws into the old id, and the GUI may have been told that id. Attaching the existing surface keeps the id valid and needs no new event. The registry already offers ViewOf, so the module needs no extra record of which surfaces are still waiting for their view.

A surface that already has a playout may not be fetched through GetRenderWindow again for a long time. LayoutRenderWindow is the other function that receives both a view and its surface, and the module also runs it as a task of its own, so I call the helper there too, after the argument checks and before the rectangle is read. When the helper clears the starting rectangle, the existing test for a surface of no size returns early, which is right for a surface that draws at the picture's size. Registering a host does not trigger anything by itself: the attachment waits for the next fetch or layout.

The rectangle needs care. A view that learned the surface id early may have set its own rectangle before the module attaches the surface, and clearing it unconditionally would discard that choice. The helper therefore clears the rectangle only while it still equals the one a new surface starts with. For example, a surface set to 0, 0, 640, 360 before the attachment keeps that rectangle, whereas one still at 0, 0, 320, 240 becomes empty. A view that deliberately sets exactly 320 x 240 at the origin cannot be told apart from an untouched surface, and I accept that.

The other cases keep their results. Negative views are still never treated as hosts, and neither is view 0. A surface that is already attached is left alone, so a repeated fetch neither resets its rectangle nor shows it again after the view hid it. A view that is not live gets the same unattached surface as before. AttachView answers false for an unknown surface, and the helper then stops. On the creation path the surface is still attached before it enters the render table.

A test should create the surface for an unregistered view, register the host, fetch the surface again, and check for the same id, the right ViewOf answer, visibility and an empty rectangle. A second test should reach the same state through a layout request alone. A third should set a different rectangle before the attachment and find it unchanged afterwards. It is also worth checking that a second fetch leaves an attached, hidden surface hidden.

@@ -5,8 +5,10 @@
 // new one is unattached and 320 x 240; for a live view (a host the GUI or a
 // test registered with the surface registry) it is attached to the view,
 // visible, and drawn at the picture's own size, which the view scales to its
-// area (or at the rectangle the view sets). Letting a render window go
-// detaches its surface and destroys it.
+// area (or at the rectangle the view sets). A view that becomes a host only
+// after its surface was made gets that same surface attached when the
+// surface is next taken (GetRenderWindow) or laid out (LayoutRenderWindow).
+// Letting a render window go detaches its surface and destroys it.
 
 #include "Optrel.h"
 #include "base/Assert.h"
@@ -16,6 +18,22 @@
 using optrel::ViewId;
 
 namespace {
+
+// The rectangle a new surface starts with.
+constexpr vidsurface::Rect kNewSurfaceRect{0, 0, COptrel::kRenderWindowWidth,
+                                           COptrel::kRenderWindowHeight};
+
+// Attaches a surface without a view to its view and shows it, when the view
+// is a live host by now. The starting rectangle gives way to the picture's
+// own size; any other one was set on purpose and stays.
+void AttachToLiveHost(LumoWindow window, ViewId view) {
+  // Negative views (the conference's capture holds) are never hosts.
+  if (view <= 0 || vidsurface::ViewOf(window) != 0) return;
+  const auto host = static_cast<vidsurface::ViewId>(view);
+  if (!vidsurface::IsHostLive(host) || !vidsurface::AttachView(window, host)) return;
+  if (vidsurface::GetRect(window) == kNewSurfaceRect) vidsurface::SetRect(window, vidsurface::Rect{});
+  vidsurface::SetVisible(window, true);
+}
 
 // Detaches the surface and destroys it.
 void ReleaseSurface(LumoWindow window) {
@@ -33,15 +51,14 @@
 }
 
 LumoWindow COptrel::GetRenderWindow(ViewId view) {
-  if (const LumoWindow window = m_renders.Window(view); window != 0) return window;
+  if (const LumoWindow window = m_renders.Window(view); window != 0) {
+    // The view may have become a host since its surface was made.
+    AttachToLiveHost(window, view);
+    return window;
+  }
   const LumoWindow window = vidsurface::CreateSurface(0);
-  vidsurface::SetRect(window, vidsurface::Rect{0, 0, kRenderWindowWidth, kRenderWindowHeight});
-  // Negative views (the conference's capture holds) are never hosts.
-  if (view > 0 && vidsurface::IsHostLive(static_cast<vidsurface::ViewId>(view))) {
-    vidsurface::AttachView(window, static_cast<vidsurface::ViewId>(view));
-    vidsurface::SetRect(window, vidsurface::Rect{});
-    vidsurface::SetVisible(window, true);
-  }
+  vidsurface::SetRect(window, kNewSurfaceRect);
+  AttachToLiveHost(window, view);
   m_renders.SetWindow(view, window);
   return window;
 }
@@ -213,6 +230,8 @@
 
 void COptrel::LayoutRenderWindow(int remoteChannel, int captureChannel, ViewId view, LumoWindow window) {
   if ((remoteChannel < 0 && captureChannel < 0) || window == 0 || !m_window) return;
+  // A running playout's surface may still wait for its view to be a host.
+  AttachToLiveHost(window, view);
   // A live view's surface has the rectangle its view gives it, an unattached
   // one its own; one of no size is not laid out.
   const std::optional<vidsurface::Rect> rect = vidsurface::GetRect(window);
